Date ranges printed with a bare hyphen, such as 08/01/2024-08/05/2024, give no date at all when a text is scanned, so a document that prints its service period this way loses its service date. Scanning should find both dates of such a slashed range, each at its own position, also when the year is printed only once, as in 08/01-08/05/2024 or 12/30-01/02/2024. "Services from" directly before such a range should count as a service-date label. A range with an impossible date, or one that runs backwards, should still give nothing.

The cause sits in the lookarounds of kDate. The lookbehind `(?<![\d/.-])` refuses a date that follows a digit, slash, dot or hyphen, and the lookahead `(?![\d/-]|\.\d)` refuses one that is followed by a digit, slash or hyphen, or by a dot and a digit. This is sensible protection against cutting a date out of a longer number. In a range with a bare hyphen, however, the first date is followed by a hyphen and the second is preceded by one, so the pattern refuses them both.

Take `08/01/2024-08/05/2024`. At position 0 the year group takes 2024, but the next character is a hyphen, so the lookahead fails. Falling back to a two-digit year leaves a digit next, which fails too. The second date starts right after the hyphen, so the lookbehind refuses it. The present firstIn therefore returns nothing, and allIn returns an empty list.

The short form `12/30-01/02/2024` fails for a related reason. Since kDate allows any of its separators in either place, it can try `12/30-01` as month, day and two-digit year, but a slash follows and the lookahead rejects it. The complete date after the hyphen is refused by the lookbehind, as before. Here the first date has no year of its own, so even looser lookarounds would not recover it.

This matters most for the date of service. Both the EOB extractor and the parsing service call labelledServiceDate, and the service line finder takes its dates from allIn. A service period is a natural thing to print as a range, and the hyphen without spaces is a compact way to do so. A missing date there is easily mistaken for a document that prints none.

The simplest idea is to drop the hyphen from both lookarounds. I reject it because the hyphen is what keeps fragments of hyphenated identifiers from being read as dates, and every scan would lose that protection. Accepting the hyphen only when a date stands on the other side is better, but a lookbehind for a date of varying length is awkward in this regex engine, and it still leaves the missing year unsolved.

So I describe the range as a pattern of its own, kRange, and let datePattern try kDate first and kRange second. The seven capture groups of kDate keep their numbers, which means dateOf can go on reading them as it does. The range groups follow from 8 to 13, and I give them named constants so that the offset is stated in one place.

The two alternatives do not compete for the same text. Inside a range, the only position that the lookbehind accepts is the very start, and from there kDate fails, as the two examples show. Wherever kDate finds a date today, it therefore still finds the same one. A range that is matched but then rejected also hides nothing, because kDate would have found no date within it.

I limit ranges to dates written with slashes. When the dates themselves contain hyphens, as in `01-02-03-04-05-06`, nothing distinguishes the joining hyphen from the others, and such a string is just as likely an identifier. Dotted numbers have a similar problem with versions and amounts. Six-digit dates stay out as well, since two groups of six digits around a hyphen look like a reference number.

One match can now hold two dates, so firstIn and allIn need something that returns a list. The new datesOf does this: for an ordinary match it asks dateOf and returns one occurrence or none, and for a range it returns both ends with their own positions. firstIn takes the first entry of the first non-empty list, and allIn appends each list. For the full example, allIn yields 2024-08-01 from 0 to 10 and 2024-08-05 from 11 to 21, so the hyphen belongs to neither.

A start without a year takes the year of the end, except when its month is later than the month of the end. In that case the range crosses New Year and the start belongs to the year before. `12/30-01/02/2024` therefore gives 2023-12-30 from 0 to 5 and 2024-01-02 from 6 to 16. I compare months only: `08/05-08/01/2024` is more likely a misprint than a period of almost a year, so its start stays in 2024 and falls after its end.

Both ends must be real dates, and the start must not be later than the end, otherwise datesOf returns nothing for the range. I could keep the good half of a broken range, but a string like `08/01/2024-13/05/2024` suggests a misread, and no date is safer than half a guess. The check for a valid date with a year of at least 1900 moves out of dateOf into realDate, and the choice between two-digit and four-digit years into yearOf. Ranges and single dates thus follow the same rules.

With firstIn repaired, a range after "Date of service" or "DOS" yields its start without further work. The "from" label is different, because its lookahead demands whitespace and then thru, through or to after the first date. I add an alternative for a hyphenated range, but only when "service" or "services" stands before "from". A bare "from 01/01/2024-12/31/2024" could just as well be a coverage period, and I do not want to start reading that as the service date.

Tests should pin down both examples through allIn, including the start and end positions, and check that firstIn returns the start. A single-day range such as `08/01/2024-08/01/2024` should be accepted, while a reversed range and one with month 13 should give nothing. Three dates chained by hyphens should give nothing either, because the lookarounds of kRange still refuse a hyphen outside the range. For the labels I would cover "DOS 08/01/2024-08/05/2024", "Services from 08/01-08/05/2024", and the bare "from" with the same range, which must remain unlabelled.

@@ -1,7 +1,8 @@
 /*
  * Finds dates in text with one shared regular expression that has three alternatives
  * (month-day-year, year-month-day and six digits) and turns a match into a QDate through dateOf.
- * fromWord anchors the pattern to a whole word, while firstIn and allIn scan a text.
+ * fromWord anchors that pattern to a whole word, while firstIn and allIn scan a text and also
+ * read two slashed dates joined by a bare hyphen, through datesOf.
  * labelledServiceDate finds a service-date label and reads the date after it or below it.
  * Two-digit years go through fullYear, which depends on the current date.
  */
@@ -17,6 +18,31 @@
 const QString kDate = QStringLiteral(
     R"((?<![\d/.-])(?:(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})|(\d{4})-(\d{1,2})-(\d{1,2})|(\d{6}))(?![\d/-]|\.\d))");
 
+// A range joined by a bare hyphen: 08/01/2024-08/05/2024, or 08/01-08/05/2024 with the year printed
+// once. kDate refuses a date next to a hyphen, so it finds neither end. Only slashed dates count:
+// with hyphens inside the dates too, a range looks like any hyphenated number.
+const QString kRange = QStringLiteral(
+    R"((?<![\d/.-])(\d{1,2})/(\d{1,2})(?:/(\d{4}|\d{2}))?-(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?![\d/-]|\.\d))");
+
+// The groups of kRange as datePattern numbers them, after the seven of kDate.
+constexpr int kFromMonth = 8, kFromDay = 9, kFromYear = 10;
+constexpr int kToMonth = 11, kToDay = 12, kToYear = 13;
+
+// Two digits are completed by fullYear, four are taken as they stand.
+int yearOf(const QString &digits)
+{
+    return digits.size() == 2 ? PrintedDate::fullYear(digits.toInt()) : digits.toInt();
+}
+
+std::optional<QDate> realDate(int y, int mo, int d)
+{
+    const QDate date(y, mo, d);
+    // QDate rejects impossible days such as 02/30 or month 13, which then count as no date.
+    if (!date.isValid() || y < 1900)
+        return std::nullopt;
+    return date;
+}
+
 // Which alternative matched is read from the capture lengths; a six-digit match without sixDigits
 // yields no date, so the callers move on to the next match.
 std::optional<QDate> dateOf(const QRegularExpressionMatch &m, bool sixDigits)
@@ -25,7 +51,7 @@
     if (m.capturedLength(1) > 0) {
         mo = m.captured(1).toInt();
         d = m.captured(2).toInt();
-        y = m.captured(3).size() == 2 ? PrintedDate::fullYear(m.captured(3).toInt()) : m.captured(3).toInt();
+        y = yearOf(m.captured(3));
     } else if (m.capturedLength(4) > 0) {
         y = m.captured(4).toInt();
         mo = m.captured(5).toInt();
@@ -39,16 +65,40 @@
         // Six digits are read as month, day and two-digit year, in that order.
         y = PrintedDate::fullYear(s.mid(4, 2).toInt());
     }
-    const QDate date(y, mo, d);
-    // QDate rejects impossible days such as 02/30 or month 13, which then count as no date.
-    if (!date.isValid() || y < 1900)
-        return std::nullopt;
-    return date;
+    return realDate(y, mo, d);
 }
 
+// The dates that one match of datePattern prints, with their positions: both ends of a range, or
+// the single date. A range with an impossible end, or one that runs backwards, yields none.
+QList<PrintedDate::Occurrence> datesOf(const QRegularExpressionMatch &m, bool sixDigits)
+{
+    QList<PrintedDate::Occurrence> out;
+    if (m.capturedLength(kFromMonth) == 0) {
+        if (const auto d = dateOf(m, sixDigits))
+            out.append({*d, m.capturedStart(0), m.capturedEnd(0)});
+        return out;
+    }
+    const int fromMonth = m.captured(kFromMonth).toInt();
+    const int toMonth = m.captured(kToMonth).toInt();
+    const int toYear = yearOf(m.captured(kToYear));
+    const bool ownYear = m.capturedLength(kFromYear) > 0;
+    // A start without a year takes the end's, or the year before it when the range crosses New
+    // Year: 12/30-01/02/2024 starts in 2023.
+    const int fromYear = ownYear ? yearOf(m.captured(kFromYear))
+                                 : (fromMonth > toMonth ? toYear - 1 : toYear);
+    const auto from = realDate(fromYear, fromMonth, m.captured(kFromDay).toInt());
+    const auto to = realDate(toYear, toMonth, m.captured(kToDay).toInt());
+    if (!from || !to || *from > *to)
+        return out;
+    out.append({*from, m.capturedStart(kFromMonth), m.capturedEnd(ownYear ? kFromYear : kFromDay)});
+    out.append({*to, m.capturedStart(kToMonth), m.capturedEnd(kToYear)});
+    return out;
+}
+
+// What firstIn and allIn scan for: a single date or a range.
 const QRegularExpression &datePattern()
 {
-    static const QRegularExpression re(kDate);
+    static const QRegularExpression re(kDate + QStringLiteral("|") + kRange);
     return re;
 }
 
@@ -77,8 +127,9 @@
 {
     auto it = datePattern().globalMatch(text);
     while (it.hasNext()) {
-        if (const auto d = dateOf(it.next(), sixDigits))
-            return d;
+        const QList<Occurrence> dates = datesOf(it.next(), sixDigits);
+        if (!dates.isEmpty())
+            return dates.first().date;
     }
     return std::nullopt;
 }
@@ -88,9 +139,7 @@
     QList<Occurrence> out;
     auto it = datePattern().globalMatch(text);
     while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (const auto d = dateOf(m, sixDigits))
-            out.append({*d, m.capturedStart(0), m.capturedEnd(0)});
+        out.append(datesOf(it.next(), sixDigits));
     }
     return out;
 }
@@ -99,10 +148,12 @@
 {
     // "Date(s) of service", "Dates of svc", "Service date(s)", "Svc date", "DOS"; and the ranges
     // "Claims between … and …", "Services from … thru …", where the first date is the service's.
+    // Before a hyphenated range "from" needs "services", since alone it may head any period.
     static const QRegularExpression label(
         QStringLiteral(
             R"(\b(?:dates?\s*(?:\(s\))?\s+of\s+(?:service|svc)s?|(?:service|svc)\s+dates?|DOS|)"
-            R"(claims?\s+(?:processed\s+)?between|(?:services?\s+)?from(?=\s*:?\s*\d[\d/.-]+\s+(?:thru|through|to)\b)))"),
+            R"(claims?\s+(?:processed\s+)?between|(?:services?\s+)?from(?=\s*:?\s*\d[\d/.-]+\s+(?:thru|through|to)\b)|)"
+            R"(services?\s+from(?=\s*:?\s*\d{1,2}/\d{1,2}(?:/\d{2,4})?-\d{1,2}/)))"),
         kCi);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto it = label.globalMatch(lines[i]);
